The tests that run AES through the driver spell out the full argument list at each call. The output buffer size, the data length and the key size in bits are repeated by hand, and the IV must be restored before the next CBC or CTR call because the driver overwrites it. Forgetting that restore gives a wrong result that looks like a driver fault. The OpenSSL reference also carries a decrypt path that no test uses. Make these tests shorter and harder to get wrong, keep every existing check, and make sure output the driver fails to write cannot pass as zero.

The AES checks call `crypto_platform_aes_cbc`, `crypto_platform_aes_ctr` and `crypto_platform_aes` directly with raw pointers. Each call needs an input pointer, an output pointer, a length, a key size in bits, the key, then an IV, a direction or both. Almost all of that follows from the byte vectors the tests already hold, yet it is restated at every call, so the interesting part of each check is buried in arguments.

The restated values come in several forms. The vector loop passes a literal 64 and a local `bits`, the comparison with OpenSSL passes `uint32_t(len)` and a literal 256, the block-by-block checks write `uint32_t(key.size() * 8)` twice and then a literal 128, and the refusals pass 160 beside a 20-byte key. Nothing ties a literal to the vector it describes. If someone changes a key or an input, the number beside it has to be changed too, and a mismatch means the driver reads the wrong amount of data.

The IV is the more awkward part. The header says that `iv` is updated to the chaining value after the data, so the tests keep a scratch vector `v` and assign `v = iv` before the next call. The vector loop even needs a comment to explain why. If that assignment is missing before the decryption, CBC starts from the last cipher block: the first 16 bytes of `back` come out wrong and the other 48 come out right. That looks like a driver fault, although the mistake is in the test.

I want the call to return what it produced instead of writing into variables shared between calls. A small struct, `AesRun`, holds the driver's return value, the output and the IV as the call left it. Three functions, `aes_cbc`, `aes_ctr` and `aes_blocks`, take the input and key as `Bytes`, make the output and the IV copy themselves, and return an `AesRun`. The caller's IV is a `const` reference, so there is nothing to restore.

I consider having these functions check the return value and hand back only the output. That would be shorter still, but `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_EQ`, and a test would go on comparing output after a failed call. Returning `result` keeps the fatal `ASSERT_EQ(enc.result, 0)` in the test body, where it stops the test as it does now. It also lets the refusal checks, which expect -1, use the same functions.

Another option is one function with a mode argument that selects among the three driver calls. The driver functions differ, though: CTR takes no direction and the block-by-block one takes no IV. A combined function would have parameters that are ignored in some modes. Three short functions that mirror the driver's own signatures are easier to read, and only the conversion of the key size is worth sharing, as `key_bits`.

The output buffer needs a decision on its initial contents. Most tests start from a zeroed buffer, while the partial-block check starts from 0xEE. With zeros, a byte the driver never writes goes unnoticed wherever the expected byte happens to be 0. I use 0xEE in all three functions, so the partial-block check keeps its fill and the other comparisons become slightly stricter. The expected values do not change, and since each comparison already covers the whole output, a driver that writes all of it passes as before.

`ref_aes` has its own leftover. It takes a `bool enc`, uses it to choose between `out` and `padded` for the chaining value, and explains both cases in a comment. All three calls to it pass `true`, so the decrypting case is never exercised. Since I am touching those calls anyway, I drop the parameter, pass 1 to `EVP_CipherInit_ex` and take the last block from `out`. Decryption is still checked against the known plaintexts, which is a stronger check than a second reference path.

The chaining value must still be read before `out` is cut back. For a 15-byte input, `padded` is 16 bytes, so the block is bytes 0 to 15 of `out`, and only afterwards does `out` shrink to 15 bytes. Both now and afterwards, the reference gives a 16-byte IV next to a 15-byte output, and the test compares that IV with the one the driver returned. For an empty input the IV passed in is handed back, and that branch stays as it is.

The partial-block case shows the effect on a concrete input. `in` is the 16-byte `pt` followed by 0x42, which makes 17 bytes, and `key` is 16 bytes long. Today the test sizes `out` to 17 by hand and passes 17 and 128. Afterwards `aes_blocks(in, key, 0)` derives 17 from `in.size()` and 128 from 16 * 8, so the driver gets the same arguments and the same 0xEE fill. The two comparisons, the first 16 bytes and `out[16]`, then read from `run.out`.

The refusal checks give a second example. The key there has 20 bytes, so `key_bits` yields 160, which is exactly the literal passed now, and each call must still return -1. The functions only allocate vectors and forward the call, so the check right after it, that no register was written, keeps its meaning. The local `out` with 33 bytes stays, because the `crypto_platform_aes_pka` call that follows still writes to it.

Zero length deserves a look, because the comparison loop mentions it explicitly. `Bytes(0, 0xEE)` is an empty vector just like `Bytes out(0)`, so the driver again receives the `data()` of empty vectors and a length of 0. The returned `iv` starts as a copy of the caller's, so the comparison with the IV passed in still tests whether the driver leaves it alone.

Some comments have to move along with the code. The remark that CTR takes no direction belongs at `aes_ctr` once the call lives there, and the warning about the fresh IV copy becomes a description of `AesRun`. The comment on `ref_aes` should say that it encrypts, and it should stop referring to a `len` that is not one of its parameters.

No new test case is needed, because the existing checks already pin the behaviour: return values, full outputs, the IV after CBC, the round trip back to the plaintext and the three refusals. What matters is that each of them survives with the same expected value and the same severity. I go through each affected check for that, and keep `ASSERT_EQ` wherever a successful call is required before its output is compared.

@@ -169,16 +169,51 @@
   }
 }
 
-// Reference AES over the zero-padded input, first `len` bytes kept.
-Bytes ref_aes(const EVP_CIPHER* c, const Bytes& key, Bytes iv, const Bytes& in, bool enc,
-              Bytes* iv_out) {
+// What one AES call of the driver gave: its return value, the output, and the IV as the call left
+// it. The driver writes the next IV back through its argument, so each run works on its own copy
+// and the caller's IV can be used again. The output starts as 0xEE, so that a byte the driver does
+// not write cannot pass for a zero.
+struct AesRun {
+  int result;
+  Bytes out;
+  Bytes iv;
+};
+
+uint32_t key_bits(const Bytes& key) { return uint32_t(key.size() * 8); }
+
+// Direction 0 encrypts, 1 decrypts.
+AesRun aes_cbc(const Bytes& in, const Bytes& key, const Bytes& iv, int direction) {
+  AesRun r{-1, Bytes(in.size(), 0xEE), iv};
+  r.result = crypto_platform_aes_cbc(in.data(), r.out.data(), uint32_t(in.size()), key_bits(key),
+                                     key.data(), r.iv.data(), direction);
+  return r;
+}
+
+// CTR takes no direction argument, since encryption and decryption apply the same key stream.
+AesRun aes_ctr(const Bytes& in, const Bytes& key, const Bytes& iv) {
+  AesRun r{-1, Bytes(in.size(), 0xEE), iv};
+  r.result = crypto_platform_aes_ctr(in.data(), r.out.data(), uint32_t(in.size()), key_bits(key),
+                                     key.data(), r.iv.data());
+  return r;
+}
+
+// Block by block, so there is no IV and the one in the result stays empty.
+AesRun aes_blocks(const Bytes& in, const Bytes& key, int direction) {
+  AesRun r{-1, Bytes(in.size(), 0xEE), Bytes()};
+  r.result = crypto_platform_aes(in.data(), r.out.data(), uint32_t(in.size()), key_bits(key),
+                                 key.data(), direction);
+  return r;
+}
+
+// Reference AES encryption over the zero-padded input, cut back to the input's length.
+Bytes ref_aes(const EVP_CIPHER* c, const Bytes& key, Bytes iv, const Bytes& in, Bytes* iv_out) {
   // Rounds the length up to whole blocks: 17 becomes 32, 16 stays 16 and 0 stays 0. With OpenSSL's
   // own padding switched off below, the zeros are the sole padding.
   Bytes padded = in;
   padded.resize((in.size() + 15) & ~size_t(15), 0);
   Bytes out(padded.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv.data(), enc ? 1 : 0);
+  EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv.data(), 1);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int n = 0;
   if (!padded.empty()) EVP_CipherUpdate(ctx, out.data(), &n, padded.data(), int(padded.size()));
@@ -187,11 +222,9 @@
     if (padded.empty()) {
       *iv_out = iv;
     } else {
-      // CBC chains on the last cipher block, which is the output when encrypting and the input
-      // when decrypting. It is taken from the padded data, before out is cut back to the input's
-      // length. The CTR and ECB callers pass no iv_out.
-      const Bytes& last = enc ? out : padded;
-      iv_out->assign(last.begin() + long(padded.size()) - 16, last.begin() + long(padded.size()));
+      // CBC chains on the last cipher block. It is taken from the padded output, before out is cut
+      // back to the input's length. The CTR and ECB callers pass no iv_out.
+      iv_out->assign(out.begin() + long(padded.size()) - 16, out.begin() + long(padded.size()));
     }
   }
   out.resize(in.size());
@@ -227,22 +260,17 @@
   };
   for (const Case& c : cases) {
     const Bytes key = unhex(c.key);
-    const uint32_t bits = uint32_t(key.size() * 8);
-    SCOPED_TRACE(bits);
-    Bytes out(pt.size()), back(pt.size());
-    // The driver writes the next IV back through this argument, so each call gets a fresh copy;
-    // without it the decryption would start from the last cipher block.
-    Bytes v = iv;
-    ASSERT_EQ(crypto_platform_aes_cbc(pt.data(), out.data(), 64, bits, key.data(), v.data(), 0), 0);
-    EXPECT_EQ(out, unhex(c.cbc));
-    EXPECT_EQ(v, Bytes(out.end() - 16, out.end()));  // the IV is the last cipher block
-    v = iv;
-    ASSERT_EQ(crypto_platform_aes_cbc(out.data(), back.data(), 64, bits, key.data(), v.data(), 1), 0);
-    EXPECT_EQ(back, pt);
-    v = ctr;
-    // CTR takes no direction argument, since encryption and decryption apply the same key stream.
-    ASSERT_EQ(crypto_platform_aes_ctr(pt.data(), out.data(), 64, bits, key.data(), v.data()), 0);
-    EXPECT_EQ(out, unhex(c.ctr));
+    SCOPED_TRACE(key_bits(key));
+    const AesRun enc = aes_cbc(pt, key, iv, 0);
+    ASSERT_EQ(enc.result, 0);
+    EXPECT_EQ(enc.out, unhex(c.cbc));
+    EXPECT_EQ(enc.iv, Bytes(enc.out.end() - 16, enc.out.end()));  // the IV is the last cipher block
+    const AesRun dec = aes_cbc(enc.out, key, iv, 1);
+    ASSERT_EQ(dec.result, 0);
+    EXPECT_EQ(dec.out, pt);
+    const AesRun stream = aes_ctr(pt, key, ctr);
+    ASSERT_EQ(stream.result, 0);
+    EXPECT_EQ(stream.out, unhex(c.ctr));
   }
 }
 
@@ -256,15 +284,16 @@
     SCOPED_TRACE(len);
     Bytes in(len);
     for (auto& b : in) b = uint8_t(gen());
-    Bytes out(len), v = iv, want_iv;
-    ASSERT_EQ(crypto_platform_aes_cbc(in.data(), out.data(), uint32_t(len), 256, key.data(), v.data(), 0), 0);
-    EXPECT_EQ(out, ref_aes(EVP_aes_256_cbc(), key, iv, in, true, &want_iv));
+    const AesRun cbc = aes_cbc(in, key, iv, 0);
+    ASSERT_EQ(cbc.result, 0);
+    Bytes want_iv;
+    EXPECT_EQ(cbc.out, ref_aes(EVP_aes_256_cbc(), key, iv, in, &want_iv));
     // For 15 bytes the output lacks the last cipher byte, yet the returned IV has all 16, because
     // it comes from the padded block. For length 0 it must equal the IV passed in.
-    EXPECT_EQ(v, want_iv);
-    v = iv;
-    ASSERT_EQ(crypto_platform_aes_ctr(in.data(), out.data(), uint32_t(len), 256, key.data(), v.data()), 0);
-    EXPECT_EQ(out, ref_aes(EVP_aes_256_ctr(), key, iv, in, true, nullptr));
+    EXPECT_EQ(cbc.iv, want_iv);
+    const AesRun ctr = aes_ctr(in, key, iv);
+    ASSERT_EQ(ctr.result, 0);
+    EXPECT_EQ(ctr.out, ref_aes(EVP_aes_256_ctr(), key, iv, in, nullptr));
   }
   // The DMA buffer keeps nothing of the data.
   auto ops = dev_.engine->operations();
@@ -288,24 +317,25 @@
   const Bytes pt = unhex("00112233445566778899aabbccddeeff");
   for (const Case& c : cases) {
     const Bytes key = unhex(c.key);
-    Bytes out(16), back(16);
-    ASSERT_EQ(crypto_platform_aes(pt.data(), out.data(), 16, uint32_t(key.size() * 8), key.data(), 0), 0);
-    EXPECT_EQ(out, unhex(c.ct));
-    ASSERT_EQ(crypto_platform_aes(out.data(), back.data(), 16, uint32_t(key.size() * 8), key.data(), 1), 0);
-    EXPECT_EQ(back, pt);
+    const AesRun enc = aes_blocks(pt, key, 0);
+    ASSERT_EQ(enc.result, 0);
+    EXPECT_EQ(enc.out, unhex(c.ct));
+    const AesRun dec = aes_blocks(enc.out, key, 1);
+    ASSERT_EQ(dec.result, 0);
+    EXPECT_EQ(dec.out, pt);
   }
   // A partial last block is zero-padded and only its length written.
   const Bytes key = unhex(cases[0].key);
   Bytes in = pt;
   in.push_back(0x42);
-  Bytes out(17, 0xEE);
-  ASSERT_EQ(crypto_platform_aes(in.data(), out.data(), 17, 128, key.data(), 0), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), unhex(cases[0].ct));
+  const AesRun run = aes_blocks(in, key, 0);
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(Bytes(run.out.begin(), run.out.begin() + 16), unhex(cases[0].ct));
   // In ECB each block stands alone, so byte 17 can be checked by encrypting 0x42 followed by 15
   // zeros by itself and comparing the first byte.
   Bytes last(16, 0);
   last[0] = 0x42;
-  EXPECT_EQ(out[16], ref_aes(EVP_aes_128_ecb(), key, Bytes(16, 0), last, true, nullptr)[0]);
+  EXPECT_EQ(run.out[16], ref_aes(EVP_aes_128_ecb(), key, Bytes(16, 0), last, nullptr)[0]);
 }
 
 TEST_F(Driver, RefusalsBeforeTheEngine) {
@@ -313,9 +343,9 @@
   // A 20-byte key is 160 bits, a size AES does not have.
   const Bytes key(20, 1);
   Bytes in(32, 2), out(33), iv(16, 0);
-  EXPECT_EQ(crypto_platform_aes_cbc(in.data(), out.data(), 32, 160, key.data(), iv.data(), 0), -1);
-  EXPECT_EQ(crypto_platform_aes_ctr(in.data(), out.data(), 32, 160, key.data(), iv.data()), -1);
-  EXPECT_EQ(crypto_platform_aes(in.data(), out.data(), 32, 160, key.data(), 0), -1);
+  EXPECT_EQ(aes_cbc(in, key, iv, 0).result, -1);
+  EXPECT_EQ(aes_ctr(in, key, iv).result, -1);
+  EXPECT_EQ(aes_blocks(in, key, 0).result, -1);
   // Not even the clock register was written, unlike for the empty hash, so the key size is checked
   // before the hardware is touched.
   EXPECT_TRUE(dev_.engine->writes().empty());
